The bookkeeping for restore timeouts in the window-state service is harder to follow than its job requires. A heap object shared with GLib, a cleanup callback that searches a list by pointer, and a destructor that works around that callback all exist to end one restore after a delay. The service also spells out the same position refresh separately for close requests and for exit. Simplify both so that ownership is obvious and the refresh is stated once. Timing, recorded positions, the saved file and cancellation on destruction must stay as they are.

The job here is small. After a restore starts, something has to call end_restore for that window's label once kRestoreSettleMs has passed, and nothing may fire after the service is gone. The present code does this correctly, but it spreads one fact, that a timeout is outstanding for a label, over three places: a Pending object on the heap, an entry in timeouts_, and the GLib source itself.

The cause of the complexity is ownership. Pending is allocated with new in settle_later, held by GLib as user data, and freed in the destroy callback. The list timeouts_ keeps a second pointer to it but does not own it. Because the destroy callback receives only the Pending pointer, it cannot look up the source id, so it walks timeouts_ comparing pointers until it finds its own entry.

That callback then shapes the destructor. g_source_remove runs the destroy callback synchronously, and the callback erases from timeouts_. The destructor therefore moves the list into a local variable and clears the member before looping, only so that its own iterators stay valid. The comments explain this well, but they explain a hazard that the design creates for itself.

What the timeout really needs is the service and the label. The service can be the user data directly, since the destructor already guarantees that no source outlives it. The label can live in the service's own table, keyed by the source id, which makes timeouts_ a std::map from guint to std::string. No object is then shared with GLib, so there is nothing for a destroy callback to free.

The remaining question is how the callback learns which timeout it is. GLib answers that: during dispatch, g_main_current_source returns the firing source, and g_source_get_id gives the same id that g_timeout_add returned. The callback takes the entry with that id out of the map with extract, passes its label to end_restore, and returns G_SOURCE_REMOVE. Taking the entry out at that moment matters, because the destructor would otherwise call g_source_remove on an id that has already finished.

I considered keeping Pending and storing the source id inside it, or giving the service a container of owned Pending objects. Either would remove the search or the manual delete, but the label would still travel through an object that exists only for the callback. I also considered keying the table by label. That would force a decision about a second restore for the same label while the first timeout is outstanding. Today both timeouts run independently, and keying by source id keeps that.

As an example, suppose settle_later("main") receives source id 7. At present timeouts_ holds the pair of 7 and a Pending pointer. When the timeout fires after 1000 milliseconds, end_restore("main") runs, then GLib calls the destroy callback, which scans for the pointer, erases the pair and deletes the object. With the new code timeouts_ maps 7 to "main", the callback extracts that entry and calls end_restore("main"), and the map is empty when it returns. The tracker sees the same call at the same moment.

Now suppose the service is destroyed while ids 7 and 9 are outstanding. The present destructor moves both pairs aside, and each g_source_remove triggers a destroy callback that searches the now empty member and frees its Pending. In the new destructor the loop runs over timeouts_ directly and cancels 7 and 9. A cancelled source does not invoke its timeout function, and there is no destroy callback left to run, so the map cannot change during the loop. In neither version does end_restore run for a cancelled timeout.

g_timeout_add is enough in place of g_timeout_add_full. It uses G_PRIORITY_DEFAULT, which is the priority passed today, and it differs only in taking no destroy notification. One thing is lost with that notification: if some other code removed one of these sources by id, the table would not notice. The ids never leave the service, so I accept that. The callback still tests whether extract found an entry, because that costs nothing and avoids touching an empty node handle.

Threading does not get worse. The timeout is attached to the default main context, and settle_later probably runs on the main loop's thread as well, since services are driven by the application's hooks. The entry is therefore in the map before the callback can run. The present code relies on the same assumption, because its destroy callback also modifies timeouts_ without a lock.

The second duplication is the refresh. The CloseRequested case and run_exit both pass the tracker a label, the outer position, the maximized flag and the minimized flag. These four arguments belong together: if one site were adjusted and the other forgotten, closing the window and ending the program would record positions by different rules. A private refresh that takes a const Window& can gather them, because label, outer_position, is_maximized and is_minimized are all const on Window.

There is one small difference in run_exit. Today it passes the label from the snapshot, while the helper passes window.label(). App::window looks a window up by label, so the two should be equal for any window it returns. For a window "main" at (120, 40) that is neither maximized nor minimized, both forms call the tracker's refresh with "main", (120, 40), false and false. A label with no window is still skipped, so its record goes into the file as loaded, and the loop still iterates over a copy of the records.

Tests should pin the behaviour rather than the bookkeeping. With a fake window that accepts a restore target but never reports reaching it, a move before the timeout should stay unrecorded, and a move after the main loop has run past 1000 milliseconds should be recorded. Destroying the service with a timeout outstanding and then running the main context should cause no access to it, which a memory checker would confirm. Destroying it after the timeout has fired should produce no GLib warning about an unknown source id. For the refresh, a close request and an exit with the same window state should leave the same position in the saved file.

@@ -8,6 +8,9 @@
 #include "host/services/window_state/window_state_service.h"
 
 #include <glib.h>
+
+#include <map>
+#include <string>
 
 #include "host/base/user_files.h"
 #include "host/services/window_state/window_state_file.h"
@@ -25,11 +28,9 @@
  public:
   explicit WindowStateService(WindowStateSettings settings) : path_(std::move(settings.file)) {}
   ~WindowStateService() override {
-    // g_source_remove runs the destroy callback below, which erases from timeouts_. Walking a
-    // moved-out copy keeps this loop's iterators valid.
-    auto pending = std::move(timeouts_);
-    timeouts_.clear();
-    for (auto& [id, p] : pending) g_source_remove(id);
+    // The sources hold a plain pointer to this service, so none may outlive it. Cancelling a
+    // source does not run its callback, so timeouts_ does not change under this loop.
+    for (const auto& [id, label] : timeouts_) g_source_remove(id);
   }
 
   std::string_view name() const override { return "window_state"; }
@@ -56,8 +57,7 @@
         tracker_.moved(window.label(), event.position, window.is_minimized());
         break;
       case WindowEvent::Kind::CloseRequested:
-        tracker_.refresh(window.label(), window.outer_position(), window.is_maximized(),
-                         window.is_minimized());
+        refresh(window);
         break;
       default:
         break;
@@ -69,52 +69,39 @@
     // loop. Records whose window does not exist stay as loaded and are written back; the second
     // snapshot picks up the refreshed positions.
     for (const auto& [label, record] : tracker_.snapshot()) {
-      if (Window* window = app.window(label))
-        tracker_.refresh(label, window->outer_position(), window->is_maximized(),
-                         window->is_minimized());
+      if (Window* window = app.window(label)) refresh(*window);
     }
     // A failed save keeps the previous file; the program exits either way.
     if (path_) (void)save_window_state_file(*path_, tracker_.snapshot());
   }
 
  private:
-  struct Pending {
-    WindowStateService* self;
-    std::string label;
-  };
+  // Gives the tracker the window's present state; a close request and the exit record it alike.
+  void refresh(const Window& window) {
+    tracker_.refresh(window.label(), window.outer_position(), window.is_maximized(),
+                     window.is_minimized());
+  }
 
   void settle_later(const std::string& label) {
-    // GLib holds this object until the source is destroyed, and the destroy callback frees it,
-    // whether the timeout fired or was cancelled.
-    auto* pending = new Pending{this, label};
-    guint id = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kRestoreSettleMs,
-        +[](gpointer data) -> gboolean {
-          auto* p = static_cast<Pending*>(data);
-          p->self->tracker_.end_restore(p->label);
-          return G_SOURCE_REMOVE;
-        },
-        pending,
-        +[](gpointer data) {
-          auto* p = static_cast<Pending*>(data);
-          // Runs when the source fires or is removed; forget its id either way.
-          for (auto it = p->self->timeouts_.begin(); it != p->self->timeouts_.end(); ++it)
-            if (it->second == p) {
-              // Dropping the id keeps the destructor from removing a source that has already
-              // fired. The erase invalidates the iterator, hence the break.
-              p->self->timeouts_.erase(it);
-              break;
-            }
-          delete p;
-        });
-    timeouts_.emplace_back(id, pending);
+    guint id = g_timeout_add(kRestoreSettleMs, restore_timed_out, this);
+    timeouts_.emplace(id, label);
+  }
+
+  // The callback of every timeout started by settle_later. GLib passes only the service; the id
+  // of the firing source tells which restore to end.
+  static gboolean restore_timed_out(gpointer data) {
+    auto* self = static_cast<WindowStateService*>(data);
+    guint id = g_source_get_id(g_main_current_source());
+    // Taking the entry out keeps the destructor from removing a source that has already fired.
+    if (auto timeout = self->timeouts_.extract(id))
+      self->tracker_.end_restore(timeout.mapped());
+    return G_SOURCE_REMOVE;
   }
 
   WindowStateTracker tracker_;
   std::optional<std::string> path_;
-  // Source ids still outstanding. The destroy callback gets only the Pending pointer, so that
-  // serves as the search key; the list does not own it.
-  std::vector<std::pair<guint, Pending*>> timeouts_;
+  // The timeouts still outstanding: source id -> label of the window whose restore it ends.
+  std::map<guint, std::string> timeouts_;
 };
 
 }  // namespace
